Chip playback only runs tight in the steady middle of a note, and even there it checks on each sample whether the read position has left the chip. The attack and the release fade go one sample at a time through a path that also tests the gate, the fade and the age. The interpolation is written out twice, so the two copies can drift apart. Attack, steady part and release should all run in tight loops without a per-sample end check wherever the chip is certain to last. The audio, the stopping point and the voice's state must stay as they are.

The playback loop has two paths today. When the voice is not fading, its age has reached `attackSamples` and `gate` is not 1, it takes the steady path, which computes a length `m` and loops over it with a constant gain. In all other cases it goes through a single careful step that handles the chip's end, the release fade, the gate and the attack ramp, and then returns to the top of the `while`.

The steady path is less tight than its purpose suggests. It calls `framePair` on each sample, and a false result sets `alive` and breaks out of the loop. A data-dependent exit inside the loop probably prevents the compiler from vectorising it, and it is certainly work whose answer is known in advance for most of a chip. The position moves by a constant `step`, so one division at the start of a stretch can tell how long the reading stays inside.

The edges have the opposite problem. The attack is 32 samples and the release fade counts down from 96, so a short note can spend more time there than in its steady middle. Yet the rules in those phases are simple: the fade counter falls by one and the age rises by one per sample. Nothing unpredictable happens until the attack ends, the gate reaches its last sample, the fade reaches its last count or the chip runs out. I can treat each interval between such turns as one stretch.

So I compute `m` as the minimum of the samples left in the buffer and the distance to the next turn. During the attack that distance is `attackSamples - age`. While fading it is `fade - 1`, because a fade count of 1 ends the voice without sounding. With a running gate it is `gate - 1`, because the gate's last sample also starts the fade. These bounds leave the state changes to the careful step, which becomes the one place where a voice starts its fade from the gate or stops.

The remaining bound is the chip itself, and there I have to be careful with floating point. The position is accumulated by repeated addition, so it can differ slightly from start plus count times rate. If I computed the exact last safe sample by division, rounding could put it one too far and read beyond the data. `samplesInside` therefore subtracts one whole frame from the distance to the end before it divides. The accumulated rounding error for any realistic chip and buffer is far below one frame, and the few samples given up are played by the careful step.

I considered computing each position as a product instead of a sum, which would remove the drift. That would change the low bits of the read positions and therefore of the output, and I want the audio to stay the same. Keeping `pos += step` means each sample is read from the same position as today, and splitting a note across buffers of different sizes does not influence the position either.

Backwards playback has one special case. The voice starts exactly on the last frame, where `framePair` caps the index so that the frame is read as the far end of the last pair. The stretch loops use `(int) pos` directly, which would be one too high there. `samplesInside` returns 0 when `p` is at or beyond `last`, so that first sample goes through `framePair`. Below `last`, the truncated position is at most `last - 1`, so the cap has no effect and skipping it is safe.

The rate needs a guard as well. A rate of 0 would divide by zero, and a negative rate would move away from the end that I measure. For both, `samplesInside` returns 0 and the voice proceeds by careful steps with the existing end check. That is slower for a rate of 0, but the result is the same, and it is hardly a case worth its own loop.

To avoid a third and fourth copy of the interpolation, I put it into one local lambda, `addSample`, used by both stretch loops and the careful step. It captures the channel pointers and pan gains by value, so the loops do not have to reload them from the voice. The gain multiplications keep their present order: `shapedGain` applies the fade ratio first and the attack ratio second, and the left and right gains come last. That order matters because float multiplication is not associative. A release during the attack combines both ratios, as it does now.

Take a chip of 1001 frames played forwards at rate 1 without a gate, in buffers of 512. Today the first call makes 32 careful steps and then 480 steady samples, each asking `framePair`. With the stretches it runs 32 attack samples and 480 steady ones without asking. In the second call the position is 512, so 488 frames are left and the count is 487. The careful step then plays position 999 and stops the voice at 1000. Both ways, 1000 samples are rendered before the voice stops.

Now take a gate of 100 on a chip that is long enough, in one buffer of 512. After the attack `gate` is 68, so the steady stretch is 67 samples long and leaves `gate` at 1. The careful step plays sample number 100 at full gain and sets `fade` to 96. A stretch of 95 samples follows, with ratios from 96/96 down to 2/96, and the next careful step finds a count of 1 and ends the voice. That makes 195 samples, the same as the present code gives.

The state at the end deserves attention too, because it is written back to the voice. At present, a fade that finishes leaves `fade` at 0, since the counter is decremented before it is tested. In the careful step I test for the last count before computing the gain, so I set `fade` to 0 explicitly. The end of the chip is still tested before the end of the fade, so when both coincide the counter stays where it stays today.

The cost of the new scheme is one division per stretch, plus one for most careful steps near the end of the chip. At rate 0.25 that tail is about five samples long, so it is negligible. At very low rates the tail grows, because one frame then lasts for many output samples, but a careful step there does roughly what it does now. I see no reason to add a third mode for it.

A test should pin down equality with a plain sample-by-sample reference: forwards and backwards, at rates below, at and above 1, with the gate ending inside the attack and with `release()` called during it. It should also render the same note in one large buffer and in many small ones and expect the same output. Very short chips of one or two frames are worth including, because there no stretch is long enough and the careful step must do everything. Finally, I reword the comment at the top, since the tight loop no longer belongs to the steady middle alone.

@@ -1,4 +1,5 @@
-// Chip playback: a tight loop for the steady middle of a note, one careful step for its edges.
+// Chip playback: tight loops for the attack, the steady middle and the release of a note, one
+// careful step for each turn between them and for the ends of the chip.
 #include "engine/ChipVoice.h"
 
 #include <algorithm>
@@ -8,6 +9,16 @@
 
 namespace
 {
+// The gain of one sample, given its fade count (while fading) and its age.
+inline float shapedGain (float gain, bool fading, int fade, int age) noexcept
+{
+    if (fading)
+        gain *= (float) fade / (float) ChipVoice::fadeSamples;
+    if (age < ChipVoice::attackSamples)
+        gain *= (float) age / (float) ChipVoice::attackSamples;
+    return gain;
+}
+
 // The frame pair to read at position p (frames i and i + 1); false once p has left the chip.
 // Backwards the voice starts exactly on the last frame, which is read as the far end of the
 // last pair rather than as a pair of its own.
@@ -28,6 +39,22 @@
     }
 }
 
+// How many of the next `wanted` samples are sure to lie inside the chip, so that (int) p is the
+// first frame of their pair without asking framePair. Adding up the rate rounds a little, so
+// the count keeps one whole frame clear of the end.
+template <bool backwards>
+inline int samplesInside (double p, double rate, int last, int wanted) noexcept
+{
+    // On the last frame itself a backwards voice needs framePair's cap.
+    if (! (rate > 0.0) || p >= (double) last)
+        return 0;
+    const double framesLeft = backwards ? p : (double) last - p;
+    const double count = (framesLeft - 1.0) / rate;
+    if (! (count > 0.0))
+        return 0;
+    return count < (double) wanted ? (int) count : wanted;
+}
+
 template <bool backwards>
 void play (ChipVoice& v, float* left, float* right, int n) noexcept
 {
@@ -37,6 +64,16 @@
     const double step = backwards ? -v.rate : v.rate;
     const float gain = v.gain, leftGain = v.leftGain, rightGain = v.rightGain;
 
+    // Adds one output sample at gain g: the chip at position p, between frames i and i + 1.
+    const auto addSample = [=] (int out, double p, int i, float g) noexcept
+    {
+        const float t = (float) (p - i);
+        const float l = chipLeft[i] + (chipLeft[i + 1] - chipLeft[i]) * t;
+        const float r = chipRight[i] + (chipRight[i + 1] - chipRight[i]) * t;
+        left[out] += l * g * leftGain;
+        right[out] += r * g * rightGain;
+    };
+
     double pos = v.position;
     int gate = v.gate, fade = v.fade, age = v.age;
     bool fading = v.fading;
@@ -45,66 +82,61 @@
     int s = 0;
     while (s < n)
     {
-        if (! fading && age >= ChipVoice::attackSamples && gate != 1)
+        // The stretch up to the next turn: the end of the attack, the last sample of the gate,
+        // the last count of the fade or the end of the chip.
+        const bool attacking = age < ChipVoice::attackSamples;
+        int m = n - s;
+        if (attacking)
+            m = std::min (m, ChipVoice::attackSamples - age);
+        if (fading)
+            m = std::min (m, fade - 1);
+        else if (gate > 0)
+            m = std::min (m, gate - 1);
+        m = samplesInside<backwards> (pos, v.rate, last, m);
+
+        if (m > 0)
         {
-            // Steady stretch: the gain holds until the gate is about to run out.
-            const int m = gate > 1 ? std::min (n - s, gate - 1) : n - s;
-            int k = 0;
-            for (; k < m; ++k)
+            if (attacking || fading)
             {
-                int i;
-                if (! framePair<backwards> (pos, last, i))
-                {
-                    alive = false;
-                    break;
-                }
-                const float t = (float) (pos - i);
-                const float l = chipLeft[i] + (chipLeft[i + 1] - chipLeft[i]) * t;
-                const float r = chipRight[i] + (chipRight[i + 1] - chipRight[i]) * t;
-                left[s + k] += l * gain * leftGain;
-                right[s + k] += r * gain * rightGain;
-                pos += step;
+                for (int k = 0; k < m; ++k, pos += step)
+                    addSample (s + k, pos, (int) pos, shapedGain (gain, fading, fade - k, age + k));
             }
-            age += k;
-            if (gate > 1)
-                gate -= k;
-            s += k;
-            if (! alive)
-                break;
+            else
+            {
+                for (int k = 0; k < m; ++k, pos += step)
+                    addSample (s + k, pos, (int) pos, gain);
+            }
+            age += m;
+            if (fading)
+                fade -= m;
+            else if (gate > 0)
+                gate -= m;
+            s += m;
             continue;
         }
 
+        // The careful step: one sample that may start the fade or stop the voice.
         int i;
         if (! framePair<backwards> (pos, last, i))
         {
             alive = false;
             break;
         }
-        float g = gain;
+        if (fading && fade <= 1)
+        {
+            fade = 0;
+            alive = false;
+            break;
+        }
+        addSample (s, pos, i, shapedGain (gain, fading, fade, age));
         if (fading)
-        {
-            const int f = fade--;
-            if (f <= 1)
-            {
-                alive = false;
-                break;
-            }
-            g *= (float) f / (float) ChipVoice::fadeSamples;
-        }
+            --fade;
         else if (gate > 0 && --gate == 0)
         {
             fading = true;
             fade = ChipVoice::fadeSamples;
         }
-        if (age < ChipVoice::attackSamples)
-            g *= (float) age / (float) ChipVoice::attackSamples;
         ++age;
-
-        const float t = (float) (pos - i);
-        const float l = chipLeft[i] + (chipLeft[i + 1] - chipLeft[i]) * t;
-        const float r = chipRight[i] + (chipRight[i + 1] - chipRight[i]) * t;
-        left[s] += l * g * leftGain;
-        right[s] += r * g * rightGain;
         pos += step;
         ++s;
     }
